The popup tests check animation-driven results only after the animation has had time to finish, so they cannot tell an animated ending from an immediate one. A panel whose scale never moves from 1 still passes the show check. A popup that destroys itself the moment it is asked to hide passes the destroy test, and a play state that completes as soon as it is played passes as well. The show, hide, destroy and completion tests should also verify the state partway through the clip, so that skipping the animation makes them fail. The existing checks must stay.

The tests built on quarter-second clips let 20 frames pass and then look at the result. 20 frames are about 0.33 s, so by then the 0.25 s clip is over. An end state alone does not show how it was reached, and these tests are about results that an animation brings about.

The show check is the weakest. It expects `localScale().x` to be 1.0f after the 20 frames, but a new object probably starts with a scale of 1 anyway. If the `Animator` never touched the panel, the scale would stay at 1 and the check would still pass. The hide half does better, because it asserts that the panel is active directly after `hide()`. That covers only the instant of the call, though, and says nothing about whether the panel shrinks before it is deactivated.

The destroy test has the same gap in a sharper form. It calls `show()`, runs 20 frames, calls `hide()`, runs 20 more and expects `handle` to be empty. If `hide()` destroyed the panel at once, `handle` would be empty at the end, exactly as it is after a proper animation. If the panel were already gone after `show()`, the test would go on to call `hide()` on a dangling `popup`. In the play-state test, a `Play()` that called the completion directly would also leave `completions` at 1 after 20 frames.

I want one look at each clip while it is running. 5 frames at 1/60 s are about 0.083 s, which is a third of the clip. That leaves room for the transition to take a frame and stays far from the last key. For the show clip I expect a scale near 0.33, or slightly less if the transition uses up a frame. A panel stuck at 1 passes the present check, but fails the new one because 1 is not less than 1. For the destroy test, an immediate destruction gives an empty `handle` both at 5 frames and at the end. Today only the end is examined, and the new assertion at 5 frames fails.

I assert that the scale lies strictly between the two ends of the clip and do not pin an exact value. The exact figure depends on whether the `Animator` advances before or after it takes a transition within a frame, and these tests are not about that. The bounds do assume that a track interpolates between its keys, which is probably how scale clips work here. The `Animator` applies transitions at once without blending, so nothing else should produce an intermediate scale.

Two small helpers in the fixture carry this: `RunIntoClip` advances the 5 frames and `ExpectScaleBetween` checks the bounds. I keep them separate because the destroy test has to assert that `handle` is still set after the frames have run and before anything reads `panel`. A single helper that did both would dereference a destroyed object in exactly the failure the test is meant to catch. For the same reason I use `ASSERT_TRUE` there, so the test stops before it touches a dead pointer.

The play-state test can check more than the scale. Partway through, `completions` should be 0, the current state should be Pop, and the component should still be on its object, since it removes itself only after completing. The scale should lie between 1 and 2. The existing expectation of one completion then shows that the report arrives during the later 20 frames and not at the call.

I keep each 20-frame run as it is and do not shorten it to 15. The runs become slightly longer in total, but the comment about 20 frames being enough stays true and the end checks keep their margin. I leave out the order of the hide listeners at the midpoint, because whether `onHide` runs when the hide starts or when it ends still has to be checked in `Popup`. The complete list of calls is still compared at the end of that test.

@@ -80,6 +80,16 @@
         popup->popupEvent.onPotentialHide.AddListener(record("potentialHide"));
         popup->popupEvent.onHide.AddListener(record("hide"));
     }
+    // Runs 5 frames, about 0.08 s: enough to enter a quarter-second clip, yet well short of its
+    // last key and of the events timed there.
+    static void RunIntoClip() { Frames(5); }
+    // Expects a scale strictly between the two ends of a clip, which only a running clip gives.
+    // The exact value is left open, as it depends on the frame that took the transition.
+    static void ExpectScaleBetween(const GameObject* object, float low, float high) {
+        const float scale = object->transform()->localScale().x;
+        EXPECT_GT(scale, low) << object->name() << " is partway through its clip";
+        EXPECT_LT(scale, high) << object->name() << " is partway through its clip";
+    }
     std::vector<std::string> calls;
 };
 
@@ -90,12 +100,18 @@
     popup->show();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(popup->anim()->GetBool("show"));
+    // The final scale of 1 is also that of an untouched panel, so the way there is checked too.
+    RunIntoClip();
+    ExpectScaleBetween(panel, 0.0f, 1.0f);
     // 20 frames are about 0.33 s, enough for the 0.25 s clip to reach its last key.
     Frames(20);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
 
     popup->hide();
     EXPECT_TRUE(panel->activeSelf()) << "the hide animation runs first";
+    RunIntoClip();
+    EXPECT_TRUE(panel->activeSelf()) << "the hide animation has not ended yet";
+    ExpectScaleBetween(panel, 0.0f, 1.0f);
     // The clip's fullyHide event ends the hide: it deactivates the panel, and onHide is heard
     // after onPotentialHide.
     Frames(20);
@@ -112,7 +128,13 @@
     Ref<GameObject> handle = panel;
     popup->show();
     Frames(20);
+    ASSERT_TRUE(handle) << "showing destroys nothing";
     popup->hide();
+    // The panel must outlive the call and shrink first. The Ref is tested before panel is read,
+    // so that a panel destroyed too early fails the test without being touched.
+    RunIntoClip();
+    ASSERT_TRUE(handle) << "the hide animation has not ended yet";
+    ExpectScaleBetween(panel, 0.0f, 1.0f);
     Frames(20);
     EXPECT_FALSE(handle);
 }
@@ -145,6 +167,13 @@
     EXPECT_EQ(animator->currentStateName(), "Idle") << "nothing plays on its own";
 
     play->Play();
+    // Partway through Pop nothing is reported yet and the component is still in place: the
+    // completion comes from the clip's events, not from the call.
+    RunIntoClip();
+    EXPECT_EQ(animator->currentStateName(), "Pop");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(go->GetComponent<AnimatorPlayState>(), play);
+    ExpectScaleBetween(go, 1.0f, 2.0f);
     Frames(20);
     EXPECT_EQ(completions, 1);
     // After completion the component removes itself and leaves its object active, so play is no
